When a player whispers to someone new and another player's message reaches the inbox before the server's echo, the whisper tab switches to the new partner too early. The message grid is then empty and stays empty after the echo arrives, so the sent whisper seems lost.

The switch should wait until the inbox has a conversation with that partner. The open conversation should show what the inbox holds after each inbox event, including a partner's first message. If the player taps a partner in the list while a switch is still waiting, that choice should stand and the waiting switch should be dropped.

didTapSendButton() stores the target of a typed whisper command in switchToPlayer, and onMessageInboxReceived() acts on it. The present condition there is just `if (switchToPlayer)`, so the first inbox event of any kind uses up the request, whoever the message is from. Nothing checks that the echo of the whisper has arrived.

The second half of the problem is in selectPlayer(). When messagesForPlayer() gives null, chatHistory_ becomes a fresh QVChatHistory::create(). That object belongs to the tab alone, so the inbox never adds anything to it. onMessageInboxReceived() takes a new players_ list on each event, but it assigns chatHistory_ only indirectly, through selectPlayer() during a switch. Once the switch is used up, the tab keeps drawing the detached empty history.

Take "/w Raven hi" with no earlier conversation, followed by a message from Orla and then the echo. Under the present lines, Orla's event finds switchToPlayer equal to "Raven", clears it and calls selectPlayer("Raven"), which stores an empty history. The echo then finds switchToPlayer empty, so players_ gains Raven while chatHistory_ still has a count of 0. Under the new lines, Orla's event finds 0 messages for Raven and leaves both the selection and the request alone. The echo finds 1 message, so the tab opens Raven's conversation with "hi" in it. This assumes that the inbox stores a message before it dispatches the event, which the existing getSortedPlayers() call in the handler probably relies on too.

I want both halves fixed, because each covers a case that the other misses. Waiting alone would still leave a blank grid when selectPlayer() is called for a partner without a conversation and that partner then writes. Looking the history up again alone would repair the grid when the echo comes, but the player would still be thrown onto an empty screen by an unrelated message. The lookup with its empty fallback is now needed in selectPlayer() and twice in the event handler, so I put it in one small helper, conversationOrEmpty(), beside inbox().

An alternative is to compare the event's senderName and receiverName with switchToPlayer. I prefer to ask the inbox, because it already decides which messages belong to which partner, and keyFromPlayerName() suggests that it normalises names. A direct string comparison could miss an echo whose spelling differs from what the player typed. The cost is that a whisper to a partner who already has a conversation can still open that conversation on an unrelated event. That is harmless: the existing messages are shown at once, and the echo appears when its own event comes.

Waiting means that a request can live longer than before. A whisper that never gets an echo, for example to a misspelled name, now leaves the selection where it is instead of opening an empty conversation. The request then stays pending, and it could pull the player away from a conversation chosen later. For that reason a tap on a partner in collectionViewDidSelectItem() clears switchToPlayer before it calls selectPlayer(). I keep the reset out of selectPlayer() itself, because that method also carries out the switch and other code can call it directly.

If the inbox no longer holds the selected partner, the fresh lookup yields an empty history, which agrees with the partner list taken in the same event. With nobody selected, chatHistory_ is not touched. For an ordinary open conversation the lookup should return the same object as before, so the grid content does not change. The comment in selectPlayer() that gives a just-sent whisper as the reason for an empty history would become misleading, so it has to change, and the one in didTapSendButton() should say when the conversation opens.

A test should send a whisper command to a new name, deliver another player's message, and check that selectedPlayer is unchanged. It should then deliver the echo and expect the new partner to be selected with a chatHistory() count of 1. A second case should select a partner without a conversation, deliver that partner's first message, and expect it in chatHistory(). A third should tap another partner before the echo and expect that selection to survive it.

@@ -68,6 +68,14 @@
     return manager ? manager->chatInbox() : nullptr;
 }
 
+// The inbox's history for a partner, or an empty one when there is no conversation with them. The
+// inbox does not know the empty one and never adds to it, so a caller that keeps the result has
+// to ask again after an inbox event.
+std::shared_ptr<QVChatHistory> conversationOrEmpty(const std::shared_ptr<QVMessagesInbox>& in, const std::string& name) {
+    auto conversation = in ? in->messagesForPlayer(name) : nullptr;
+    return conversation ? conversation : QVChatHistory::create();
+}
+
 std::string dateText(double unixTimestamp, const std::string& format) {
     auto localizer = XKLocalizer::sharedInstance();
     return localizer ? localizer->stringfromDate(platform::Date::fromUnix(unixTimestamp), format) : std::string();
@@ -244,10 +252,9 @@
 void QVProfileMessagesTab::selectPlayer(const std::string& name) {
     selectedPlayer = name;
     auto in = inbox();
-    auto conversation = in ? in->messagesForPlayer(name) : nullptr;
-    // A partner with no conversation yet gets an empty history, as when a whisper has just been
-    // sent to someone new.
-    chatHistory_ = conversation ? conversation : QVChatHistory::create();
+    // A partner with no conversation yet gets an empty history. onMessageInboxReceived() looks the
+    // conversation up again, so their first message is shown when it arrives.
+    chatHistory_ = conversationOrEmpty(in, name);
     // Marked read before the redraw, because the partner cells ask the inbox for their unread
     // counts while drawing.
     if (in) in->readAllMessagesForPlayer(name);
@@ -322,7 +329,11 @@
     if (path.item < 0) return;
     const auto index = static_cast<std::size_t>(path.item);
     if (playersCollectionView && playersCollectionView->collectionView().get() == &view) {
-        if (index < players_.size()) selectPlayer(players_[index]);
+        if (index >= players_.size()) return;
+        // A partner chosen by hand replaces a switch that still waits for its conversation, so a
+        // late echo does not take the player away from this choice.
+        switchToPlayer.reset();
+        selectPlayer(players_[index]);
         return;
     }
     if (messagesCollectionView && messagesCollectionView->collectionView().get() == &view) {
@@ -344,7 +355,8 @@
     const auto whisper = manager->parseWhisperMessage(text);
     // A player name in the parse result is what marks the text as a whisper command.
     const bool isCommand = !whisper.playerName.empty();
-    // The server's echo of a whisper to someone new opens that conversation.
+    // Only remembered here: onMessageInboxReceived() opens the conversation once the inbox has it,
+    // which for a whisper to someone new is when the server's echo arrives.
     if (isCommand) switchToPlayer = whisper.playerName;
     // switchToPlayer is set only for commands: text for the selected partner needs no switch, as
     // that conversation is already open.
@@ -359,7 +371,12 @@
     if (event.chatModel && selectedPlayer && event.chatModel->senderName == *selectedPlayer) in->readAllMessagesForPlayer(*selectedPlayer);
     // Taken before any switch, so that selectPlayer() draws the partner grid from the new list.
     players_ = in->getSortedPlayers();
-    if (switchToPlayer) {
+    // The open conversation is looked up again too. The history on screen may be the empty one
+    // given to a partner without a conversation, and the message just received would not be in it.
+    if (selectedPlayer) chatHistory_ = conversationOrEmpty(in, *selectedPlayer);
+    // Another player's message can arrive before the echo of a whisper to someone new. The switch
+    // waits until there is something to show, and until then the selection stays as it is.
+    if (switchToPlayer && conversationOrEmpty(in, *switchToPlayer)->count() > 0) {
         // Copied first, because reset() destroys the stored string. Clearing it makes the switch
         // happen once, and later events leave the selection alone.
         const std::string name = *switchToPlayer;
